The buddy picture tests ask for the icons of one person only, so they would still pass if requests were tracked for everyone together instead of per person. They also have no case for clearing everything, which should drop the account too. Please extend them so that two people announcing the same icon are each asked for, one person's new picture replaces only that person's old one, an icon that isn't worth asking for lets no picture in, and clearing forgets the pictures, the requests and the account. Mixing these up would show a face on the wrong name.

The table behind `asksOncePerIcon` carries two columns, `announced` and `asked`. The person is not part of the data: the loop picks the name from the index, "bobtest" when `i` is even and "Bob Test" when it is odd. Both spellings mean the same buddy, so the alternation checks that names are matched by their normalised form. It also means that every row is about exactly one person, and a reader only learns that from the loop.

This leaves a real hole. `BuddyPictures` is meant to remember which icon was asked for each person, but a version that kept a single last hash for everybody would satisfy the table. For `first, first, first` it returns true, false, false. For `first, second, first` it returns true, true, true. For the unusable references it returns false twice. Those are exactly the expected values, so the table cannot tell per-person tracking from global tracking.

The consequence would be visible to a user. If Bob and Carol use the same stock icon, Bob's announcement would be recorded and Carol's would be treated as a repeat. Carol would then never get her picture. Since the class exists to attach the right face to the right name, I want the tests to state that each person is tracked separately.

I could write a separate test function for two people, but the table already expresses the question well: a sequence of announcements and the answer to each one. It only lacks the person. So I add a `names` column, and the loop passes `names[i]` to `shouldAsk`. The existing rows keep the alternation they have today, spelled out as `bob, bobSpaced, bob` and, in the two-element row, as `bob, bobSpaced`. Their expected answers stay the same.

Two new rows then use `carol` next to `bob`. In the first, both people announce `first` and then announce it again, and the answers are true, true, false, false. The global version above gives false at the second announcement, so the row fails there. In the second row, Bob moves on to `second` before Carol repeats `first`, and the answers are true, true, true, false. That catches a different mistake, where one person's new icon resets what was asked for the others: Carol's repeat would then return true instead of false.

Asking is only half of it, because the pictures themselves must also stay apart. `keepsPicturesPerPerson` asks for the same icon for both people and hands over a blue image for Bob and a red one for Carol. It checks that the two results differ before relying on them, because otherwise a later comparison could succeed with the wrong picture. Then Bob announces a new icon and a green image arrives. `picture` has to return the new image for Bob and still return the red one for Carol.

I compare the images that `take` returns with what `picture` gives back, rather than checking a pixel colour or the 16 by 16 size. The class may well scale or convert what it accepts, and the header promises only that `take` returns the picture to show. Comparing the returned images avoids tying the test to such details, while three clearly different solid colours are enough to tell the pictures apart. I also leave open what `picture` returns between the new request and the arrival of its picture, because the header does not settle that.

`takesOnlyPicturesAskedFor` already rejects a picture for Carol, for whom nobody asked. There is a neighbouring case that is easy to get wrong: a buddy announces a reference that is not usable, `shouldAsk` returns false, and the server sends bytes anyway. If the name were recorded before the reference was checked, those bytes would be accepted. A default `BuddyIconRef` has type 0 and an empty hash, so it is not usable, and for "dave" I expect false from `shouldAsk` and a null image from `take`.

The last gap is `clear`, whose contract is that it drops everything, the account included. The words "the account included" matter, because `useAccount` returns true only when the account changed. If `clear` dropped the pictures but kept the name, signing on as "alice" again would return false. `clearingForgetsTheAccountToo` therefore calls `useAccount` with the same name after clearing and expects true.

That test also sets up two different states before clearing: Bob's picture has arrived, while Carol's request is still unanswered. After `clear`, Bob's picture must be null and a late answer for Carol must be refused, so both the stored pictures and the open requests are covered. Once "alice" is back, Bob's icon has to be worth asking for again. I ask only after `useAccount`, since asking without any account is a separate question that the contract does not answer.

The comment at the top summarises what the tests guarantee, so it has to say that an icon is asked for once per person and that clearing also starts from none. No production code needs to change, because the expectations follow from the documented contract of `BuddyPictures`. `QStringList` is already available through the types that come in with its header, so no new include is needed either.

@@ -1,6 +1,6 @@
 // The buddy icons the routing keeps: a picture is taken only when this
-// account asked for it, each icon is asked for once, and another account
-// starts from none.
+// account asked for it, each icon is asked for once per person, and another
+// account starts from none, as does everything after clearing.
 #include "app/buddypictures.h"
 #include "support/testenvironment.h"
 
@@ -38,6 +38,7 @@
 private slots:
     void asksOncePerIcon_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<BuddyIconRef>>("announced");
         QTest::addColumn<QList<bool>>("asked");
 
@@ -48,22 +49,35 @@
         BuddyIconRef otherType = icon("\x01\x02\x03");
         otherType.type = 2;
 
+        const QString bob = QStringLiteral("bobtest");
+        const QString bobSpaced = QStringLiteral("Bob Test");
+        const QString carol = QStringLiteral("carol");
+
         QTest::newRow("repeated with every presence report")
-            << QList<BuddyIconRef>{first, first, first} << QList<bool>{true, false, false};
+            << QStringList{bob, bobSpaced, bob} << QList<BuddyIconRef>{first, first, first}
+            << QList<bool>{true, false, false};
         QTest::newRow("a new icon is asked for again")
-            << QList<BuddyIconRef>{first, second, first} << QList<bool>{true, true, true};
-        QTest::newRow("nothing to ask for") << QList<BuddyIconRef>{noHash, otherType} << QList<bool>{false, false};
+            << QStringList{bob, bobSpaced, bob} << QList<BuddyIconRef>{first, second, first}
+            << QList<bool>{true, true, true};
+        QTest::newRow("nothing to ask for")
+            << QStringList{bob, bobSpaced} << QList<BuddyIconRef>{noHash, otherType} << QList<bool>{false, false};
+        QTest::newRow("two people with the same icon")
+            << QStringList{bob, carol, bobSpaced, carol} << QList<BuddyIconRef>{first, first, first, first}
+            << QList<bool>{true, true, false, false};
+        QTest::newRow("a new icon of one person only")
+            << QStringList{bob, carol, bobSpaced, carol} << QList<BuddyIconRef>{first, first, second, first}
+            << QList<bool>{true, true, true, false};
     }
 
     void asksOncePerIcon()
     {
+        QFETCH(QStringList, names);
         QFETCH(QList<BuddyIconRef>, announced);
         QFETCH(QList<bool>, asked);
         BuddyPictures pictures;
         pictures.useAccount(QStringLiteral("alice"));
         for (qsizetype i = 0; i < announced.size(); ++i)
-            QCOMPARE(pictures.shouldAsk(i % 2 ? QStringLiteral("Bob Test") : QStringLiteral("bobtest"), announced[i]),
-                     asked[i]);
+            QCOMPARE(pictures.shouldAsk(names[i], announced[i]), asked[i]);
     }
 
     void takesOnlyPicturesAskedFor()
@@ -75,6 +89,9 @@
         // Nobody asked for carol's: the server does not choose our pictures.
         QVERIFY(pictures.take(QStringLiteral("carol"), png(Qt::red)).isNull());
         QVERIFY(pictures.picture(QStringLiteral("carol")).isNull());
+        // An icon not worth asking for does not count as a request.
+        QVERIFY(!pictures.shouldAsk(QStringLiteral("dave"), BuddyIconRef()));
+        QVERIFY(pictures.take(QStringLiteral("dave"), png(Qt::red)).isNull());
         // Bytes that are not a picture we accept change nothing.
         QVERIFY(pictures.take(QStringLiteral("bobtest"), QByteArrayLiteral("<svg/>")).isNull());
         QVERIFY(pictures.picture(QStringLiteral("bobtest")).isNull());
@@ -82,6 +99,44 @@
         const QImage taken = pictures.take(QStringLiteral("Bob Test"), png(Qt::blue));
         QVERIFY(!taken.isNull());
         QCOMPARE(pictures.picture(QStringLiteral("BOBTEST")), taken);
+    }
+
+    void keepsPicturesPerPerson()
+    {
+        BuddyPictures pictures;
+        pictures.useAccount(QStringLiteral("alice"));
+        QVERIFY(pictures.shouldAsk(QStringLiteral("bobtest"), icon("\x01")));
+        QVERIFY(pictures.shouldAsk(QStringLiteral("carol"), icon("\x01")));
+        const QImage bobs = pictures.take(QStringLiteral("bobtest"), png(Qt::blue));
+        const QImage carols = pictures.take(QStringLiteral("carol"), png(Qt::red));
+        QVERIFY(!bobs.isNull());
+        QVERIFY(!carols.isNull());
+        QVERIFY(bobs != carols);
+
+        // The picture of a new icon replaces the old one, for that person only.
+        QVERIFY(pictures.shouldAsk(QStringLiteral("bobtest"), icon("\x02")));
+        const QImage newer = pictures.take(QStringLiteral("bobtest"), png(Qt::green));
+        QVERIFY(!newer.isNull());
+        QVERIFY(newer != bobs);
+        QCOMPARE(pictures.picture(QStringLiteral("bobtest")), newer);
+        QCOMPARE(pictures.picture(QStringLiteral("carol")), carols);
+    }
+
+    void clearingForgetsTheAccountToo()
+    {
+        BuddyPictures pictures;
+        QVERIFY(pictures.useAccount(QStringLiteral("alice")));
+        QVERIFY(pictures.shouldAsk(QStringLiteral("bobtest"), icon("\x01")));
+        QVERIFY(!pictures.take(QStringLiteral("bobtest"), png(Qt::blue)).isNull());
+        QVERIFY(pictures.shouldAsk(QStringLiteral("carol"), icon("\x01")));
+
+        pictures.clear();
+        QVERIFY(pictures.picture(QStringLiteral("bobtest")).isNull());
+        // The answer to a request from before comes too late.
+        QVERIFY(pictures.take(QStringLiteral("carol"), png(Qt::red)).isNull());
+        // The same account counts as a new one and asks again.
+        QVERIFY(pictures.useAccount(QStringLiteral("alice")));
+        QVERIFY(pictures.shouldAsk(QStringLiteral("bobtest"), icon("\x01")));
     }
 
     void anotherAccountStartsFromNone()
